Val reads whole numbers on a fast path that skips the decimal parser, but the tests barely cover where that path must give way. Check long whole numbers of growing digit count, with and without a sign, plus rounding and leading zeros, so the fast path can be tuned without changing results.

The fast path in Val matters because the station reads numbers out of captions, files and messages with it. Any tuning of that path is only safe if the tests notice a wrong result. I am not changing Val here, because its code lives elsewhere. What this test code can do for its speed is pin down the results that a faster version has to keep.

The present rows are thin at the point where an integer shortcut stops being valid. The longest whole number among them is 1234567890123456789, which has 19 digits and still fits a signed 64-bit integer, whose maximum is 9223372036854775807. A shortcut that wrongly accepted every 19-digit text would therefore pass that row, yet it would overflow on nineteen nines. Rounding has a similar gap. 9007199254740993 lies halfway between two doubles and rounds down to 9007199254740992, which plain truncation also gives. 9007199254740995 has to round up to 9007199254740996, where truncation would give 9007199254740994.

I add that second value to the table, together with the negative form of the first and a 22-character text of zeros ending in 42. The last one separates the length of a text from the size of its value, since the result must be 42 however many zeros precede it. For the digit count I prefer a sweep to more hand-written rows, because I do not want the test to depend on the exact limit that Val uses. The sweep runs from 1 to 25 digits, so it passes the range of both signed and unsigned 64-bit integers. It uses all ones and all nines because twenty ones still fit an unsigned 64-bit integer, while twenty nines do not.

The expected value comes from strtod on the same text, so no rounded constants have to be written by hand. Each text is tried with no sign, a minus and a plus, and a failure prints the text. None of the swept values is zero, so EXPECT_EQ alone is enough to catch a wrong sign. These checks should pass with Val as it stands, since it is meant to agree with the parser for any sign and digits. They guard correctness only: I leave out a timing check, because it would depend on the machine.

@@ -111,6 +111,10 @@
         {"50元", "50"},
         {"999999999999999999", "999999999999999999"},
         {"9007199254740993", "9007199254740993"},
+        // Halfway between two doubles like the row above, but this one rounds up, not down.
+        {"9007199254740995", "9007199254740995"},
+        {"-9007199254740993", "-9007199254740993"},
+        {"0000000000000000000042", "42"},
         {"1234567890123456789", "1234567890123456789"},
         {"-5.", "-5."},
         {"3.25", "3.25"},
@@ -122,6 +126,19 @@
         EXPECT_EQ(got, want) << text;
         // EXPECT_EQ treats -0 and 0 as equal, so the sign is compared on its own for the -0 row.
         EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
+    }
+}
+
+// The digit counts run past what a 64-bit integer holds, so the sweep crosses the point where
+// whole numbers have to go to the decimal parser after all, wherever Val places it.
+TEST(Conversions, ValMatchesTheDecimalParserAsWholeNumbersGrow) {
+    for (std::size_t digits = 1; digits <= 25; ++digits) {
+        for (const char* sign : {"", "-", "+"}) {
+            for (const char digit : {'1', '9'}) {
+                const std::string text = sign + std::string(digits, digit);
+                EXPECT_EQ(Val(text), std::strtod(text.c_str(), nullptr)) << text;
+            }
+        }
     }
 }
 
